The flip command's tests check flips in one direction. The timing cases and the move cases all start with the first layer shown and expect the second one afterwards, so a command that always went to the second layer would still pass them. Games flip back and forth all the time. The tests should also start flips from the second layer, checking timing, which controls are carried over, and where the snapshot lies. They should also follow one page there and back, checking the picture, the carried control and the clear flag on the return.

The timing test ends each case by expecting `ActiveIndex()` to be 1, and the move test ends by expecting it to be 0 while the flip still runs. Both literals hold only because `FlipPage` writes a page with a single flip, so that flip always starts with layer 0 shown. No row in either table can say anything else.

That leaves a real hole. If the command asked the scene for layer 1 every time, instead of the layer that is not shown, each of these rows would still pass. The same goes for a move test that always parented the chosen controls to `Bases(1)`, or a snapshot that was always put on `Bases(0)`. A game that flips to a second picture and back would notice at once, but these cases would not.

What I need is a way to start the flip under test from layer 1. The scene root has a `Flip` function of its own that makes a layer active, and calling it from the fixture is tempting. However, its `position` and `restart` arguments carry meaning I would have to guess, and it would put the scene into a state that no script produced. Getting there with the command itself is closer to what a game does.

So `FlipPage` takes a `from` layer, 0 by default. With 1 it writes a plain flip ahead of the one under test, with kind 0, length 1 and no move mode. I choose that form on purpose: without a move mode it carries nothing over and makes no snapshot, and kind 0 makes no transition. The recorded maker calls therefore still belong to the flip under test alone, and the controls that a case places stay where they were put.

A flip with a move mode and length 0 would be shorter, since it swaps in its entry step. It would, however, be a snapshot-type flip followed directly by another flip that may make a snapshot too, and the case would then also depend on how the first one is cleaned up within the same step. The plain flip keeps that question out of these tables, at the cost of two extra frames.

Those frames need care. The plain flip swaps in its third step, and the interpreter goes on to the next command in that same step, just as `done` is set in the step of the swap today. The flip under test is therefore entered in frame 3 rather than frame 1, so `LeadFrames` answers 2 for layer 1 and 0 for layer 0. `EnterFlip` starts the page and steps through the entry frame, which gives the same single frame as before when `from` is 0.

Take the new timing row with kind 1 and length 40 from layer 1. The entry comes in frame 3 with position 0, frame 4 takes the start time, and frames 5 and 6 give positions 16 and 32. In frame 7 the elapsed time is 48, which reaches 40, so the layers swap. Taking away the two lead frames gives 5, which is the `swap_frame` in the row, and the expected active layer is 0. The present lines cannot express this case, because they expect 1 whatever the flip starts from.

The flip with a move mode and length 0 swaps in the entry step, so `done` is already 1 when `EnterFlip` returns. The present code answers a literal 1 there. I use `rig.frames` instead, which is 1 from layer 0 and 3 from layer 1, and the subtraction brings both back to 1. I also check the active layer right after the entry: it is still `from`, except in the rows whose swap belongs to the entry step. This also proves that the lead flip did its job before the flip under test is judged.

For the tables I add a `from` member with a default of 0 at the end of each `Case`, rather than an outer loop over both layers. The existing rows stay exactly as they are, and the new ones name the direction they cover. A loop would run every odd kind and length twice without learning more, and it would push both test bodies one level deeper.

In the move test the boxes and the panel now get the starting layer as their explicit parent. With `from` at 1 they lie on the second layer before anything runs, so the lead flip has nothing of theirs on its own layer. A moved control must then be on `Bases(1 - c.from)`, an unmoved one on `Bases(c.from)`, and the snapshot's parent must be the layer that was shown. In the mode 1 row from layer 1, for example, "Mes1" and "Btn" end on layer 0, while "mes1", "42" and the panel with its inner box stay on layer 1.

The tables stop at the command's bookkeeping, so I also want one script-level round trip that looks at the picture. Its page flips there, sets a variable, waits 100 ms and flips back. The first flip carries one box over and leaves another behind, and a third box waits on the second layer. The `Wait` gives a point between the two flips where the second layer can be examined without a flip running.

After three frames the first swap is done. The carried box must show on the second layer, the box left behind must be hidden behind that layer's colour, and no snapshot may remain. I then step until a snapshot appears, rather than naming a frame number, because the exact frame in which the wait ends is not what this test is about. The loop is bounded, so a missing snapshot fails the assertion instead of hanging.

The snapshot of the return flip must lie on layer 1 and hold that layer's picture. Once the return is done, the first layer is active again with the carried box and the box that never left it. The return sets the clear flag, so the third box must be gone. That pins the clear to the layer being left, because clearing layer 0 instead would take the other two boxes. The pixel at (31, 31) goes from the third box's colour to the first layer's colour, which confirms on the screen what the tree says.

Nothing outside the tests is touched, and `FlipPage` with one argument writes the same page as before, so its other uses in the tests keep their meaning. The opening comment lists what the tests cover, so it gains a mention of the flips back to the first layer. The saved flip stays covered from the first layer only; starting it from the second would be a separate step.

@@ -1,6 +1,7 @@
 // The flip command over a real scene and interpreter, with a recording transition maker: the
 // timing of its runs on the game clock, what it hands the transition, the move test, the flip
-// snapshot, the clear flag, Abandon, the hold flag, and a flip saved mid-way and loaded again.
+// snapshot, the clear flag, Abandon, flips back to the first layer, the hold flag, and a flip saved
+// mid-way and loaded again.
 #include "motion/transitions/flip_command.h"
 
 #include <gtest/gtest.h>
@@ -143,12 +144,24 @@
   int frames = 0;
 };
 
-// A page: the flip, then "done := 1".
-PageWriter FlipPage(const Flip& flip) {
+// A page: the flip, then "done := 1". With `from` 1 a plain flip (no transition, no move mode)
+// goes to the second layer first, so that the flip starts from there.
+PageWriter FlipPage(const Flip& flip, int32_t from = 0) {
   PageWriter page;
   page.VarNew("done", 1, Value(I(0)));
+  if (from == 1) page.Flip(Value(I(0)), Value(I(1)));
   page.Flip(flip).Calc(Assign("done", I(1)));
   return page;
+}
+
+// The whole frames the plain flip of FlipPage takes: it swaps in its third step, and the flip
+// after it is entered in that same step.
+int LeadFrames(int32_t from) { return from == 1 ? 2 : 0; }
+
+// Starts FlipPage and steps up to and including the frame in which `flip` is entered.
+void EnterFlip(FlipRig& rig, const Flip& flip, int32_t from) {
+  rig.Start(FlipPage(flip, from));
+  for (int i = 0; i <= LeadFrames(from); ++i) rig.Frame();
 }
 
 Flip Timed(const ExprBuilder& kind, const ExprBuilder& length) {
@@ -167,8 +180,9 @@
     const char* what;
     Flip flip;
     std::vector<std::string> created;  // the maker's calls
-    int swap_frame;
+    int swap_frame;                  // the flip's entry is frame 1
     std::vector<int32_t> positions;  // every position the transition was given
+    int32_t from = 0;                // the layer shown when the flip is entered
   };
   Flip moved_at_once = Timed(Value(I(1)), Value(I(0)));
   moved_at_once.move_mode = Value(I(0));
@@ -188,17 +202,22 @@
       {"no length: 1", Timed(Value(I(1)), NoResult()), {"create 1 1", "prepare"}, 3, {0}},
       {"length -5: 1", Timed(Value(I(1)), Value(I(-5))), {"create 1 1", "prepare"}, 3, {0}},
       {"move mode with length 0", moved_at_once, {}, 1, {}},
+      {"back: fade over 40 ms", Timed(Value(I(1)), Value(I(40))), {"create 1 40", "prepare"}, 5, {0, 16, 32}, 1},
+      {"back: reverse", reversed, {"create 3 20 reverse", "prepare"}, 4, {0, 16}, 1},
+      {"back: no transition", Timed(Value(I(0)), Value(I(100))), {}, 3, {}, 1},
+      {"back: move mode with length 0", moved_at_once, {}, 1, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlipRig rig;
-    rig.Start(FlipPage(c.flip));
-    rig.Frame();
+    EnterFlip(rig, c.flip, c.from);
     EXPECT_EQ(rig.makers.calls, c.created);
     EXPECT_EQ(rig.Snapshot(), nullptr);
-    const int swap = rig.Int("done") == 1 ? 1 : rig.FramesUntilDone();
-    EXPECT_EQ(swap, c.swap_frame);
-    EXPECT_EQ(rig.scene.root.ActiveIndex(), 1);
+    // Until the swap the layer the flip started from stays the active one.
+    EXPECT_EQ(rig.scene.root.ActiveIndex(), c.swap_frame == 1 ? 1 - c.from : c.from);
+    const int swap = rig.Int("done") == 1 ? rig.frames : rig.FramesUntilDone();
+    EXPECT_EQ(swap - LeadFrames(c.from), c.swap_frame);
+    EXPECT_EQ(rig.scene.root.ActiveIndex(), 1 - c.from);
     EXPECT_EQ(rig.scene.root.Transition(), nullptr);
     EXPECT_EQ(rig.scene.root.TransitionKind(), WP_NONE);
     EXPECT_EQ(rig.makers.positions, c.positions);
@@ -270,6 +289,7 @@
     std::vector<ExprBuilder> names;
     std::vector<std::string> moved;
     bool snapshot;
+    int32_t from = 0;  // the layer shown when the flip is entered; the controls lie on it
   };
   const ExprBuilder two_lines = Value(S("Mes1\r\nBtn"));
   const std::vector<Case> cases = {
@@ -283,31 +303,33 @@
       {"a nested control moves only with its parent", Value(I(1)), {Value(S("Inner"))}, {}, true},
       {"mode 2 moves none", Value(I(2)), {two_lines}, {}, true},
       {"no move mode: no snapshot and no move", NoResult(), {two_lines}, {}, false},
+      {"back, mode 0: all but the named", Value(I(0)), {two_lines}, {"mes1", "42", "Panel", "Inner"}, true, 1},
+      {"back, mode 1: only the named", Value(I(1)), {two_lines}, {"Mes1", "Btn"}, true, 1},
+      {"back, no move mode", NoResult(), {two_lines}, {}, false, 1},
   };
   const std::vector<std::string> all = {"Mes1", "Btn", "mes1", "42", "Panel", "Inner"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlipRig rig;
-    TKovaBase* first = rig.scene.root.Bases(0);
-    for (const char* name : {"Mes1", "Btn", "mes1", "42"}) rig.scene.Box(name, TRect{0, 0, 4, 4});
-    StubBox* panel = rig.scene.Box("Panel", TRect{10, 10, 20, 20});
+    TKovaBase* shown = rig.scene.root.Bases(c.from);
+    for (const char* name : {"Mes1", "Btn", "mes1", "42"}) rig.scene.Box(name, TRect{0, 0, 4, 4}, shown);
+    StubBox* panel = rig.scene.Box("Panel", TRect{10, 10, 20, 20}, shown);
     rig.scene.Box("Inner", TRect{0, 0, 2, 2}, panel);
     Flip f = Timed(Value(I(1)), Value(I(100)));
     f.move_mode = c.mode;
     f.names = c.names;
-    rig.Start(FlipPage(f));
-    rig.Frame();
+    EnterFlip(rig, f, c.from);
     for (const std::string& name : all) {
       const bool moved = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
-      EXPECT_EQ(rig.scene.root.FindControl(name)->GetBase(), rig.scene.root.Bases(moved ? 1 : 0)) << name;
+      EXPECT_EQ(rig.scene.root.FindControl(name)->GetBase(), rig.scene.root.Bases(moved ? 1 - c.from : c.from)) << name;
     }
     EXPECT_EQ(rig.scene.root.FindControl("Inner")->GetParent(), panel);
     ASSERT_EQ(rig.Snapshot() != nullptr, c.snapshot);
     if (c.snapshot) {
-      EXPECT_EQ(rig.Snapshot()->GetParent(), first);
+      EXPECT_EQ(rig.Snapshot()->GetParent(), shown);
     }
-    // The moves come before the transition starts, which still starts from the first layer.
-    EXPECT_EQ(rig.scene.root.ActiveIndex(), 0);
+    // The moves come before the transition starts, which still starts from the layer shown.
+    EXPECT_EQ(rig.scene.root.ActiveIndex(), c.from);
     EXPECT_EQ(rig.makers.calls.front(), "create 1 100");
   }
 }
@@ -432,6 +454,59 @@
   }
 }
 
+// Two flips on one page: the second starts from the second layer and shows the first one again.
+// The control both name goes there and back, the one left on the first layer is still there, and
+// the clear flag of the second flip empties the second layer.
+TEST(FlipCommandTest, ASecondFlipShowsTheFirstLayerAgain) {
+  FlipRig rig;
+  TKovaBaseList& root = rig.scene.root;
+  rig.scene.Box("carried", TRect{4, 4, 12, 10}, nullptr, 0x0000FF);
+  rig.scene.Box("stays", TRect{20, 20, 24, 24}, nullptr, 0x00FF00);
+  rig.scene.Box("cleared", TRect{30, 30, 34, 34}, root.Bases(1), 0xFF0000);
+  Flip there = Timed(Value(I(0)), Value(I(50)));
+  there.move_mode = Value(I(1));
+  there.names = {Value(S("carried"))};
+  Flip back = there;
+  back.clear = Yes();
+  PageWriter page;
+  page.VarNew("there", 1, Value(I(0)));
+  page.VarNew("done", 1, Value(I(0)));
+  page.Flip(there).Calc(Assign("there", I(1)));
+  page.Wait(NoResult(), Value(I(100)));
+  page.Flip(back).Calc(Assign("done", I(1)));
+  rig.Start(page);
+
+  for (int i = 0; i < 3; ++i) rig.Frame();  // the first flip swaps in its third step
+  ASSERT_EQ(rig.Int("there"), 1);
+  EXPECT_EQ(root.ActiveIndex(), 1);
+  EXPECT_EQ(rig.Snapshot(), nullptr);
+  EXPECT_EQ(root.FindControl("carried")->GetBase(), root.Bases(1));
+  EXPECT_EQ(rig.scene.Pixel(5, 5), rig.scene.PixelOf(0x0000FF));
+  EXPECT_EQ(rig.scene.Pixel(21, 21), rig.scene.PixelOf(FlipRig::kColour1));
+  EXPECT_EQ(rig.scene.Pixel(31, 31), rig.scene.PixelOf(0xFF0000));
+
+  // The wait ends and the second flip is entered: its snapshot holds the second layer's picture.
+  while (rig.Snapshot() == nullptr && rig.frames < 50) rig.Frame();
+  ASSERT_NE(rig.Snapshot(), nullptr);
+  EXPECT_EQ(rig.Snapshot()->GetParent(), root.Bases(1));
+  EXPECT_EQ(rig.Snapshot()->GetDIB()->GetPixel(5, 5), rig.scene.PixelOf(0x0000FF));
+  EXPECT_EQ(rig.Snapshot()->GetDIB()->GetPixel(21, 21), rig.scene.PixelOf(FlipRig::kColour1));
+  EXPECT_EQ(root.ActiveIndex(), 1);
+  EXPECT_EQ(root.FindControl("carried")->GetBase(), root.Bases(0));
+
+  ASSERT_NE(rig.FramesUntilDone(), -1);
+  EXPECT_EQ(root.ActiveIndex(), 0);
+  EXPECT_EQ(rig.Snapshot(), nullptr);
+  EXPECT_EQ(root.FindControl("cleared"), nullptr);
+  ASSERT_NE(root.FindControl("carried"), nullptr);
+  EXPECT_EQ(root.FindControl("carried")->GetBase(), root.Bases(0));
+  ASSERT_NE(root.FindControl("stays"), nullptr);
+  EXPECT_EQ(root.FindControl("stays")->GetBase(), root.Bases(0));
+  EXPECT_EQ(rig.scene.Pixel(5, 5), rig.scene.PixelOf(0x0000FF));
+  EXPECT_EQ(rig.scene.Pixel(21, 21), rig.scene.PixelOf(0x00FF00));
+  EXPECT_EQ(rig.scene.Pixel(31, 31), rig.scene.PixelOf(FlipRig::kColour0));
+}
+
 // After the swap the keys go to the new layer's key control, also when no control had them before.
 TEST(FlipCommandTest, TheSwapLooksForTheFocusOnTheNewLayer) {
   FlipRig rig;
